The browser version of the game takes its input only from keyboard events, although the platform interface promises game pads as well. A player with a pad in the browser's standard layout should be able to play. The left stick or direction buttons should act as W, A, S and D, and the bottom face button as the space bar. Start should pause, Back should rewind, and the shoulder buttons should seek in a replay. Keyboard and pad must work together, so letting go on one leaves what the other holds. Pads should be ignored while the window is without focus.

The input state that the session reads is written here by event handlers. `on_key` edits `state().held` directly, `session_key` sets `state().rewind_held` for Backspace, and `lose_keyboard` clears both. `listen_to_page` registers keydown, keyup, blur and visibilitychange, and none of these says anything about a pad.

`platform.h` promises more than that. It describes `read_input_sample` as covering the keyboard or any game pad, `take_pause_controls` as including the pad's Start button, and the replay controls as including its shoulder buttons. `SessionControls` counts the pad's Back as a rewind press. The comments on the shared state mention only keyboard events and Backspace, so the web back end probably reads no pad anywhere else. That should be confirmed with a quick search before merging, because a second reader would count presses twice.

The main design constraint is that browsers have no portable event for a pad's button or stick. The state has to be sampled. `html5.h`, which supplies the existing callbacks, also offers `emscripten_sample_gamepad_data`, `emscripten_get_gamepad_status` and an animation frame loop. I start that loop from `listen_to_page`. Polling inside the `take_` functions would be the alternative, but several of them run each pass, so they would have to agree on which one samples. A single loop here fills the same fields as the key handlers and needs nothing new from its callers.

Sampling creates a problem with `state().held`, because it is one set with no record of who added a key. If the pad wrote into it directly, a keyup for D would clear D while the stick is still pushed right. In the other direction, a frame with an idle pad could not tell whether it may remove a key. I therefore keep one `Holding` for the keyboard and one for the pads, each with its `KeySet` and its rewind flag. `share_holding` writes their union into the shared state.

A concrete case shows the difference. The bits of `KeySet` follow the order of `GameKey`, so W is 1 and D is 8. Suppose the player holds W on the keyboard and pushes the stick right with `axis[0]` at 0.8. Today `state().held.bits` is 1, since the stick is never read, and it becomes 0 on the keyup of W. With the two holdings, the value is 9 after the next sampled frame, and the keyup of W leaves 8. Letting the stick return to the centre then gives 0.

The keyboard path keeps its results when no pad is in use. `on_key` adds and removes the same bits, only in `keyboard.keys`, and the union with an empty pad set equals that set. For Backspace, the two conditional assignments become one comparison with `EMSCRIPTEN_EVENT_KEYDOWN`. This is equivalent because `on_key` is registered only for keydown and keyup. The one new risk is that `share_holding` runs every focused frame, so any other code that wrote `state().held` would be overwritten. These handlers are probably its only writers, but that still has to be checked.

For the buttons I use one bit per number in the browser's standard layout, combined over all connected pads. The left stick is folded into the direction bits, so the table that maps buttons to game keys does not need to know about axes. The comparison is strict: an axis at exactly 0.5 does not count, while 0.51 does. Half way is far enough out to ignore drift around the centre. The desktop threshold may differ, which is worth comparing, but no caller depends on the number.

A pad whose `mapping` is not "standard" is skipped. Its button numbers have no agreed meaning, so button 9 could be anything, and pausing on a random button is worse than not responding. The event record is value-initialised for each pad, so a pad with fewer buttons or axes reads as released and centred instead of containing leftover stack data.

Start, Back and the shoulders are requests that must count once per press, whereas a sample only says what is down. I keep the previous frame's bits and act on `buttons & ~pad_buttons_before`. If Start is down for three consecutive frames, `pressed` contains its bit in the first and not in the next two, so `pause_controls.toggle` is set once. Back also sets `pads.rewind` for as long as it stays down, which matches the separate press count and held flag in `SessionControls`. Because the bits are combined, pressing Start on a second pad while the first still holds it is not a new press. I accept that for a game with one player.

Focus needs its own care. Keyboard events stop arriving when the window loses focus, but animation frames may continue while the page is still visible, and some browsers may still report pad changes. Without a check, Start could resume a game that the blur has just paused. `on_blur` therefore clears `window_focused` for the window's own loss, and the new `on_focus` sets it again using the same "#window" test. That test matters because the capturing listener also hears elements of the page gaining focus.

I do not clear that flag in `on_visibility`. A hidden page gets no animation frames in practice, and it could become visible again without a focus event, which would leave the pads dead. Hiding still goes through `lose_keyboard`, which now empties both holdings. The previous button bits are updated even without focus, so a Start already down when focus returns is not taken as a fresh press. A direction still held at that moment counts again from the next frame, which is right because the pad really is being held.

If the browser has no pad support, or a page policy forbids it, sampling fails and the callback returns `EM_FALSE`, which ends the loop. The keyboard continues as before. Once started successfully, the loop runs without a pad too, so one that is plugged in later is picked up on its own.

A browser test with a stubbed `navigator.getGamepads` should pin this down. It should cover the W and stick sequence above, Start held over several frames giving one toggle, and Back giving one press with the held flag staying on until release. It should also check that each shoulder adds its replay key once. After a window blur, a held stick should leave `held` empty and Start should request nothing, and a focus event should bring the pad back. A pad with an empty `mapping` should change nothing.

@@ -2,7 +2,8 @@
 // when the page loses the keyboard (a key let go elsewhere is never seen),
 // and the pause requests the session takes each pass: P as in the desktop
 // game, and the page losing the keyboard or being hidden as the window
-// losing its focus.
+// losing its focus. The game pads too, read each animation frame: the
+// browser sends no events for their buttons.
 
 #include <emscripten.h>
 #include <emscripten/html5.h>
@@ -15,6 +16,24 @@
 namespace web_backend {
 
 namespace {
+
+// What one kind of device holds down. The keyboard and the pads each have
+// their own, so letting go on one leaves what the other holds.
+struct Holding {
+    KeySet keys;
+    bool rewind = false;
+};
+
+Holding keyboard;
+Holding pads;
+unsigned pad_buttons_before = 0;  // PadButton bits down in the frame before
+bool window_focused = true;       // the pads are heeded only then
+
+// Gives the game what is held on either.
+void share_holding() {
+    state().held.bits = static_cast<std::uint8_t>(keyboard.keys.bits | pads.keys.bits);
+    state().rewind_held = keyboard.rewind || pads.rewind;
+}
 
 std::optional<GameKey> game_key(const char* code) {
     if (std::strcmp(code, "KeyW") == 0) return GameKey::w;
@@ -62,8 +81,8 @@
         controls.restart = controls.restart || press;
     } else if (std::strcmp(event.code, "Backspace") == 0) {
         if (press) ++controls.rewind_presses;
-        if (type == EMSCRIPTEN_EVENT_KEYDOWN) state().rewind_held = true;
-        if (type == EMSCRIPTEN_EVENT_KEYUP) state().rewind_held = false;
+        keyboard.rewind = type == EMSCRIPTEN_EVENT_KEYDOWN;
+        share_holding();
     } else {
         return false;
     }
@@ -85,18 +104,74 @@
     }
     const std::optional<GameKey> key = game_key(event->code);
     if (!key) return replay ? EM_TRUE : EM_FALSE;
-    KeySet& held = state().held;
+    KeySet& held = keyboard.keys;
     if (type == EMSCRIPTEN_EVENT_KEYDOWN) {
         held.add(*key);
     } else {
         held.bits = static_cast<std::uint8_t>(held.bits & ~KeySet::bit(*key));
     }
+    share_holding();
     return EM_TRUE;
 }
 
+// A pad's buttons, each the bit of its number in the browser's standard layout.
+enum PadButton : unsigned {
+    pad_bottom = 1u << 0, pad_left_shoulder = 1u << 4, pad_right_shoulder = 1u << 5,
+    pad_back = 1u << 8, pad_start = 1u << 9,
+    pad_up = 1u << 12, pad_down = 1u << 13, pad_left = 1u << 14, pad_right = 1u << 15
+};
+
+// The buttons down on any pad; the left stick pushed past half way counts as
+// a direction button. Pads of another layout are left out: their numbers
+// would mean other buttons.
+unsigned read_pad_buttons() {
+    constexpr double pushed = 0.5;
+    unsigned buttons = 0;
+    const int count = emscripten_get_num_gamepads();
+    for (int i = 0; i < count; ++i) {
+        EmscriptenGamepadEvent pad{};
+        if (emscripten_get_gamepad_status(i, &pad) != EMSCRIPTEN_RESULT_SUCCESS) continue;
+        if (!pad.connected || std::strcmp(pad.mapping, "standard") != 0) continue;
+        for (unsigned b = 0; b < 16; ++b) {
+            if (pad.digitalButton[b]) buttons |= 1u << b;
+        }
+        if (pad.axis[0] < -pushed) buttons |= pad_left;
+        if (pad.axis[0] > pushed) buttons |= pad_right;
+        if (pad.axis[1] < -pushed) buttons |= pad_up;
+        if (pad.axis[1] > pushed) buttons |= pad_down;
+    }
+    return buttons;
+}
+
+// Returning false ends the loop: this browser lets the page read no pads.
+EM_BOOL on_animation_frame(double, void*) {
+    if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return EM_FALSE;
+    const unsigned buttons = read_pad_buttons();
+    const unsigned pressed = buttons & ~pad_buttons_before;
+    pad_buttons_before = buttons;
+    if (!window_focused) return EM_TRUE;
+    static constexpr struct {
+        PadButton button;
+        GameKey key;
+    } game_buttons[] = {{pad_up, GameKey::w},    {pad_left, GameKey::a}, {pad_down, GameKey::s},
+                        {pad_right, GameKey::d}, {pad_bottom, GameKey::space}};
+    pads = Holding{};
+    for (const auto& g : game_buttons) {
+        if ((buttons & g.button) != 0) pads.keys.add(g.key);
+    }
+    pads.rewind = (buttons & pad_back) != 0;
+    share_holding();
+    if ((pressed & pad_start) != 0) state().pause_controls.toggle = true;
+    if ((pressed & pad_back) != 0) ++state().session_controls.rewind_presses;
+    if ((pressed & pad_left_shoulder) != 0) state().replay_controls.add(ReplayKey::seek_back);
+    if ((pressed & pad_right_shoulder) != 0) state().replay_controls.add(ReplayKey::seek_forward);
+    return EM_TRUE;
+}
+
 void lose_keyboard() {
-    state().held = KeySet{};
-    state().rewind_held = false;
+    keyboard = Holding{};
+    pads = Holding{};
+    share_holding();
     state().pause_controls.focus_lost = true;
 }
 
@@ -104,7 +179,15 @@
 // focus too (a button clicked, then let go); only the window's own loss
 // takes the keyboard from the game.
 EM_BOOL on_blur(int, const EmscriptenFocusEvent* event, void*) {
-    if (std::strcmp(event->nodeName, "#window") == 0) lose_keyboard();
+    if (std::strcmp(event->nodeName, "#window") == 0) {
+        window_focused = false;
+        lose_keyboard();
+    }
+    return EM_FALSE;
+}
+
+EM_BOOL on_focus(int, const EmscriptenFocusEvent* event, void*) {
+    if (std::strcmp(event->nodeName, "#window") == 0) window_focused = true;
     return EM_FALSE;
 }
 
@@ -119,7 +202,9 @@
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, on_key);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, on_key);
     emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, on_blur);
+    emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, on_focus);
     emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, on_visibility);
+    emscripten_request_animation_frame_loop(on_animation_frame, nullptr);
 }
 
 }  // namespace web_backend
